Some main window tests can give a verdict that does not reflect the window. The page guard test asks for the table page while stopped but never looks at whether it opened. The information box test still passes if the box fails to open the second time, and it can fail if midnight falls between showing the box and checking the date. The exit test never confirms that the window was on screen and the reader running before Выход is pressed. These tests should pass only when the behaviour they describe really happened.

The problem in these three tests is in the checks, not in the window. Each test describes a behaviour in its comments, but its assertions can also be satisfied when that behaviour does not occur. I want each assertion to depend on the event it is about, and I want the information box test to stop depending on the time of day.

In pageGuard, the stopped state is exercised by setting the tab bar to index 2 and then to index 0, and only the final index is compared. Suppose the window wrongly refuses index 2 while stopped and stays on the settings page. The second request then asks for index 0, where the window already is, and the comparison with 0 passes. The comment claims that the operator can choose any page, yet nothing observes page 2, and pages 1 and 3 are not requested in that state.

The fix is to read PageControl1's current index after every request. I use the order 1, 2, 3, 0, so that every page is covered and the test is back on the settings page before Пуск is pressed, as it is today. With the same faulty refusal, page 2 would leave the window on page 1, so the observed list would be 1, 1, 3, 0 instead of 1, 2, 3, 0, and the comparison fails at the second entry.

The end of pageGuard has a milder form of the same weakness. After the second click on Пуск it requests only page 0. If that click itself moved the window to page 0, the request would change nothing and the check would still pass. Asking for the same four pages there shows that free choice is back, not just that the window ends up on the settings page. Because both stopped states need the same walk, a small static helper that returns the pages reached is better than two loops. A helper that used QCOMPARE itself would be worse, because a failed QCOMPARE returns only from the function it stands in, and the test would carry on.

In informationBoxShowsToday, the variable shown is declared outside the loop and overwritten by the timer's lambda. If the first click on BitBtn7 opens the box and the second one does not, the lambda does not run during the second click. On 9 March 2026, shown then still holds "Текущая дата: 09.03.2026" from the first round, the comparison with today's line passes, and Form3 is not visible, so that check passes too. The reopening that the two rounds are meant to prove is never proved.

I considered clearing shown at the start of each round, which would catch this case. A list with one entry per opening says more, though: the count must be 1 after the first round and 2 after the second, so a missed opening fails on the count. The lambda adds an entry only when Form3 is visible, which ties the entry to an open box. It presses OK in either case, exactly as now, so I add no new way for the modal loop to be left waiting.

The lambda captures by reference, so lifetime matters when a check fails early. If the box does not open, its shot is still queued with the form as its context object. I therefore declare the list before the form: locals are destroyed in reverse order, so the list outlives the form and the shot that belongs to it.

The date comparison has the opposite fault, a false failure. The label is filled when the box becomes active, but the expected line is computed from QDate::currentDate() after the box has closed. If the box opens just before midnight on 9 March and closes just after it, the label reads 09.03.2026 while the expected text reads 10.03.2026, although the window is right. Taking the date line on both sides of the click and accepting either one removes this. On any ordinary run the two lines are equal, so the check is as strict as before. Injecting a date into TForm3 would be cleaner, but that would mean changing the program for the sake of its test.

In exitClosesPortAndStopsReader, the port is checked as open before BitBtn1 is clicked, but the form's visibility and the reader's state are not. A form that never became visible satisfies !form->isVisible(), and a thread that ended on its own satisfies isFinished(). Checking isVisible() and isRunning() before the click makes both later checks show a transition. The reader should be running at that point, since it is probably started while the form is built, whether or not a device is present.

That test also holds the reader in a QPointer but dereferences it after the click without looking at it. If closing the window ever deleted the thread, the test would crash instead of reporting a failure. Testing the pointer together with isFinished() turns that into an ordinary failed check. All the existing expectations stay in force, and the program itself needs no change.

@@ -131,6 +131,18 @@
     return {};
 }
 
+// Asks for each page in turn through the tab bar, as the operator does, and gives the page that is
+// current after each request, so that a refused page shows in the result.
+static QList<int> pagesReached(QTabWidget *pages, const QList<int> &requests)
+{
+    QList<int> reached;
+    for (int page : requests) {
+        pages->tabBar()->setCurrentIndex(page);
+        reached << pages->currentIndex();
+    }
+    return reached;
+}
+
 void MainWindowTest::controls()
 {
     QFETCH(QString, name);
@@ -226,10 +238,10 @@
 {
     auto form = makeForm();
     QTabBar *tabs = form->PageControl1->tabBar();
-    // While stopped, the operator can choose any page.
-    tabs->setCurrentIndex(2); // the operator reaches any page while stopped
-    tabs->setCurrentIndex(0);
-    QCOMPARE(form->PageControl1->currentIndex(), 0);
+    // While stopped, the operator can choose any page. The settings page comes last, so that Пуск is
+    // pressed from there.
+    const QList<int> everyPage = {1, 2, 3, 0};
+    QCOMPARE(pagesReached(form->PageControl1, everyPage), everyPage);
 
     // Пуск starts Timer1 and moves to the graph page; while running, the settings page is refused
     // and the current page stays, but the other pages can be chosen.
@@ -243,29 +255,35 @@
     tabs->setCurrentIndex(3);
     QCOMPARE(form->PageControl1->currentIndex(), 3);
 
-    // After the second click on Пуск the settings page can be chosen again.
+    // After the second click on Пуск any page can be chosen again, the settings page included.
     form->BitBtn6->click();
-    tabs->setCurrentIndex(0);
-    QCOMPARE(form->PageControl1->currentIndex(), 0);
+    QCOMPARE(pagesReached(form->PageControl1, everyPage), everyPage);
 }
 
 void MainWindowTest::informationBoxShowsToday()
 {
-    auto form = makeForm();
-    QString shown;
+    // One date line for each time the box was seen open. The list is declared before the form, so it
+    // outlives a shot that is still queued for the form when a check fails.
+    QStringList shown;
+    auto form = makeForm();
     for (int i = 0; i < 2; ++i) {
         // The click runs the box's own event loop, so this zero-delay shot, queued before it, runs
-        // inside that loop, reads the date line and presses OK; two rounds show the box reopens
-        // with today's date.
+        // inside that loop, notes the date line of the open box and presses OK. Each round must add
+        // its own line, which shows that the box reopens with today's date.
         QTimer::singleShot(0, form.get(), [&] {
-            shown = form->Form3->DateLabel->text();
+            if (form->Form3->isVisible())
+                shown << form->Form3->DateLabel->text();
             form->Form3->OKButton->click();
         });
+        // Midnight may pass during the click, so the date on either side of it is right.
+        const QString before = app::TForm3::dateLine(QDate::currentDate());
         form->BitBtn7->click();
-        QCOMPARE(shown, app::TForm3::dateLine(QDate::currentDate()));
+        const QString after = app::TForm3::dateLine(QDate::currentDate());
+        QCOMPARE(int(shown.size()), i + 1);
+        QVERIFY2(shown.last() == before || shown.last() == after, qPrintable(shown.last()));
         QVERIFY(!form->Form3->isVisible());
     }
-    QVERIFY(shown.startsWith(QStringLiteral("Текущая дата: ")));
+    QVERIFY(shown.last().startsWith(QStringLiteral("Текущая дата: ")));
     // The date line uses day.month.year with two-digit day and month.
     QCOMPARE(app::TForm3::dateLine(QDate(2026, 3, 9)), QStringLiteral("Текущая дата: 09.03.2026"));
 }
@@ -279,12 +297,16 @@
     form->show();
     QVERIFY(form->Com1->isOpen());
     QPointer<reading::ReaderThread> reader = form->ReaderThread;
+    // The form must be on screen and the reader at work before the click; otherwise the checks
+    // after it could pass without Выход doing anything.
+    QVERIFY(form->isVisible());
+    QVERIFY(reader && reader->isRunning());
     // Выход hides the form, closes the port and lets the reader thread finish, with no message
     // shown.
     form->BitBtn1->click();
     QVERIFY(!form->isVisible());
     QVERIFY(!form->Com1->isOpen());
-    QVERIFY(reader->isFinished());
+    QVERIFY(reader && reader->isFinished());
     QVERIFY(dialogs.messages.isEmpty());
 }
 
